When the bundled fonts do not load as intended, the log says too little to explain it. A missing font folder, a folder without usable font files and a font set without the Chinese face all pass silently. A refused file is reported by name only, with no path and no likely cause. Nothing shows when a font resource is compressed and therefore costs a full heap copy. Please make font registration log these situations, along with what each font file contributes, so that a wrong startup font can be diagnosed from the log. Registered fonts and returned families must stay the same.

Font registration has several ways to end badly, and today it reports just one of them. `registerFontsIn` warns with a file name when `registerFont` returns a negative id. If the directory does not exist, it returns an empty list without a word. `registerBundledFonts` then sees `families.isEmpty()` and also returns silently. The program keeps Qt's default font, and the log gives no hint that anything was skipped. The startup code passes `m_options.fontFolder` into this function, so a wrong folder setting probably ends in exactly that silence.

The second gap concerns memory. `registerFont` takes care to hand Qt the resource memory directly, but only if `compressionAlgorithm()` is `NoCompression`. A compressed font resource falls through to `addApplicationFont`, which the comment above the function describes as reading the file into a heap copy. The text looks right on screen, so a resource file that starts compressing its fonts would undo the optimisation unnoticed. I want that path to log the size of the copy, and `uncompressedSize()` is the right number because `size()` on a compressed resource gives the stored size.

The log calls in `registerFont` belong next to the two branches, since that is where the route is decided. The in-place route gets a debug line. A valid compressed resource gets an info line, because the font still works and only memory is lost. Everything else reaches the same `addApplicationFont` call by path and gets a debug line with `file.size()`. That last group also includes an uncompressed resource whose `data()` is null, and "handed over by path" is true for it as well.

Severity needs some thought for a missing folder. `registerFontsIn` has a second caller, the language font code, which checks whether a folder of traditional faces brings a wanted family. That folder is probably optional on some machines, so a warning there would be noise. I therefore log the missing folder at info level in `registerFontsIn` and raise the warning in `registerBundledFonts`, where an empty result means that the application font is not set. A missing bundled folder then produces two messages, the cause first and the consequence after it.

An existing folder without matching files deserves its own message. The name filters accept `*.ttf`, `*.otf` and `*.ttc`, so a folder full of web fonts looks just like an empty one from the outside. Logging how many files of any kind the folder holds separates the two cases: zero means that nothing was deployed, while a positive count points at the wrong format. The early return there gives the same empty list that the loop would have produced.

For a refused file, Qt returns only a negative id and no reason. I leave the existing warning text untouched, in case a test or a log filter matches it, and follow it with a second warning that carries the absolute path. That warning distinguishes an unreadable file, an empty file and a file with content that Qt still cannot load. `QFileInfo` already answers the first two questions, so there is no need to open the file. The readability check comes first, because a size says little about a file that the process may not read.

The last silent case is a stack without the Chinese face. `order` promises that face first, so testing `stack.first()` with `isChineseFace` is enough, and the list cannot be empty at that point because the empty case has already returned. I considered asking `QFontInfo` which family Qt really resolves, but that would probably load a font engine earlier than needed, and comparing family names risks false alarms. I also decided against reporting families that several files bring, since separate regular and bold files normally share one family name.

Take `:/fonts` with a single compressed resource `Inter.ttf` that unpacks to 800000 bytes and brings the family `Inter`. At present the only output is the stack line with `("Inter")`. With the new lines, the log first says that the resource is stored compressed and needs a heap copy of 800000 bytes, then that the file brings `("Inter")`, then that 1 of 1 font files registered. A warning follows that there is no Chinese face and that `"Inter"` leads the application font. The stack line comes last, and the returned stack is the same.

Now take a folder `/srv/fonts` that holds only a zero-byte `broken.ttf`, which Qt refuses. Today the log names `broken.ttf` in one warning and then goes quiet. The new output keeps that warning, adds that `/srv/fonts/broken.ttf` is empty, counts 0 of 1 font files as registered, and warns that Qt's default font stays. The function still returns an empty list.

No caller has to change, since ids, families and their order are not touched by any of this. The existing check that `:/no-such-fonts` yields an empty stack still holds, and it now also produces the info line and the warning. A test could pin those two messages with `QTest::ignoreMessage`, and a temporary folder with an empty `.ttf` file would cover the refused case. The compressed case needs a test resource built with compression, so I would check that one by hand first.

@@ -38,13 +38,25 @@
 // reads a resource file into a heap copy: tens of megabytes for the Chinese face, most of which no
 // glyph ever touches. A resource stored uncompressed already lies in the program's image, so Qt
 // gets that memory itself; a file on disk is handed over by path and mapped by the font engine.
+// A compressed resource has no such memory to lend and still goes through the heap copy, so that
+// case is logged with the size of the copy.
 static int registerFont(const QFileInfo &file)
 {
     const QResource resource(file.absoluteFilePath());
     if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression
         && resource.data()) {
+        qDebug() << "[Main] Font resource" << file.fileName() << "is used in place,"
+                 << resource.size() << "bytes";
         return QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
             reinterpret_cast<const char *>(resource.data()), static_cast<qsizetype>(resource.size())));
+    }
+    if (resource.isValid() && resource.compressionAlgorithm() != QResource::NoCompression) {
+        qInfo() << "[Main] Font resource" << file.fileName()
+                << "is stored compressed and needs a heap copy of" << resource.uncompressedSize()
+                << "bytes";
+    } else {
+        qDebug() << "[Main] Font file" << file.fileName() << "is handed over by path,"
+                 << file.size() << "bytes";
     }
     return QFontDatabase::addApplicationFont(file.absoluteFilePath());
 }
@@ -52,35 +64,66 @@
 QStringList registerFontsIn(const QString &directory)
 {
     const QDir dir(directory);
-    if (!dir.exists())
+    if (!dir.exists()) {
+        // Only a note: the folder may be optional to the caller. registerBundledFonts() warns when
+        // the application is left without its fonts.
+        qInfo() << "[Main] Font folder does not exist:" << directory;
         return {};
+    }
 
     QStringList families;
     const auto files
         = dir.entryInfoList({ QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc") },
                             QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        qInfo() << "[Main] No .ttf, .otf or .ttc file among the" << dir.entryList(QDir::Files).size()
+                << "files in font folder" << directory;
+        return {};
+    }
+
+    qsizetype registered = 0;
     for (const QFileInfo &file : files) {
         const int id = registerFont(file);
         if (id < 0) {
             qWarning() << "[Main] Failed to register bundled font" << file.fileName();
+            // Qt gives no reason for a refusal; access and size tell the likely causes apart.
+            if (!file.isReadable())
+                qWarning() << "[Main] Font file cannot be read:" << file.absoluteFilePath();
+            else if (file.size() == 0)
+                qWarning() << "[Main] Font file is empty:" << file.absoluteFilePath();
+            else
+                qWarning() << "[Main] Font file holds no font that Qt can load:"
+                           << file.absoluteFilePath() << file.size() << "bytes";
             continue;
         }
+        ++registered;
         const QStringList added = QFontDatabase::applicationFontFamilies(id);
+        qDebug() << "[Main] Font file" << file.fileName() << "brings" << added;
         for (const QString &family : added) {
             if (!families.contains(family))
                 families.append(family);
         }
     }
+    qInfo() << "[Main] Registered" << registered << "of" << files.size() << "font files from"
+            << directory;
     return families;
 }
 
 QStringList registerBundledFonts(const QString &directory)
 {
     const QStringList families = registerFontsIn(directory);
-    if (families.isEmpty())
+    if (families.isEmpty()) {
+        qWarning() << "[Main] No bundled font registered from" << directory
+                   << "so Qt's default font stays";
         return {};
+    }
 
     const QStringList stack = order(families);
+    // order() puts the Chinese face first, so any other leader means that it is missing.
+    if (!isChineseFace(stack.first())) {
+        qWarning() << "[Main] No Chinese face among the fonts from" << directory << "so"
+                   << stack.first() << "leads the application font";
+    }
     QFont font;
     font.setFamilies(stack);
     QGuiApplication::setFont(font);
